The tests for the scratch and runtime folders do not cover several ordinary situations. For the scratch folder, they never try a plain file or a dangling link under the expected name. For the runtime folder, they never try an unset XDG_RUNTIME_DIR, a path that does not exist or a plain file. Please cover these, including the final fallback to the data folder, so that a regression shows up.

The last row of the scratch table plants a link to a private folder that really exists, and the runtime test ends with a link to that same folder. In both cases the name leads to a usable folder, so only the refusal to follow links is exercised. The contract in program_paths.h is wider. tempDir() returns appDataDir() whenever what holds the name is not a real private folder of the user, and runtimeDir() returns tempDir() whenever XDG_RUNTIME_DIR is not such a folder. A variable that is not set at all is probably the commonest case outside a desktop session, and it has no check.

The scratch cases fit the existing table, since each row already has a plant function and a used flag. I add one row with a link whose target is missing and one with a plain file. The file gets mode 0700 and belongs to the user, so its type is the only reason left to reject it. If it kept the default mode, the row could pass merely because the mode is wrong. Creating the file needs std::ofstream, hence the fstream include.

For the runtime folder I prefer a separate test to a longer RuntimeFolderMustBePrivateToo, because these cases are about absence and fallback, not privacy. The existing link check compares runtimeDir() with tempDir(), which holds even if both of them have dropped to the data folder. The new test therefore spells out the expected path. With root_ equal to /tmp/vdk-paths-ab12CD and user id 1000, an unset variable must give /tmp/vdk-paths-ab12CD/env/TMPDIR/vardulek-1000/. Today no assertion looks at that result, so a wrong value would go unnoticed; with the new test it fails under the label "unset".

The last check covers both fallbacks at once. The plain file is moved onto the scratch name, which also leaves XDG_RUNTIME_DIR naming a path that no longer exists. With the same root, runtimeDir() must then give /tmp/vdk-paths-ab12CD/env/XDG_DATA_HOME/vardulek/. The earlier calls have made the scratch folder by then, so it has to be removed before the rename. I use the throwing forms of remove_all and rename there, so a failed setup step cannot pass for a result. For the same reason the chmod on the file is asserted: if the file were never created, the plain file case would silently repeat the missing path case.

Changing the environment inside the test is safe, because IsolatedHome saves the previous value of XDG_RUNTIME_DIR and puts it back when it is destroyed, whether the test has set or unset the variable. I leave out an empty XDG_RUNTIME_DIR, since the header does not mention that value separately. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,14 @@
          // this row.
          fs::create_directory_symlink(target, p);
        }, false},
+      {"a link to nothing", [](const std::string& p, const std::string& target) {
+         fs::create_directory_symlink(target + "/absent", p);
+       }, false},
+      {"a plain file", [](const std::string& p, const std::string&) {
+         // Ours and with mode 0700, so only its type can reject this row.
+         std::ofstream{p};
+         ::chmod(p.c_str(), 0700);
+       }, false},
   };
   for (const Row& row : rows) {
     std::error_code ec;
@@ -99,5 +108,23 @@
   EXPECT_EQ(runtimeDir(), tempDir()) << "a link, even with a trailing slash";
 }
 
+// The expected folders are spelled out here, so that a wrong tempDir() cannot hide a wrong fallback.
+TEST_F(ProgramPathsTest, RuntimeFolderFallsBackToScratchThenData) {
+  const std::string scratch = root_ + "/env/TMPDIR/vardulek-" + std::to_string(::getuid());
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(runtimeDir(), scratch + "/") << "unset";
+  ::setenv("XDG_RUNTIME_DIR", (root_ + "/absent").c_str(), 1);
+  EXPECT_EQ(runtimeDir(), scratch + "/") << "no such folder";
+  const std::string file = root_ + "/file";
+  std::ofstream{file};
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  ::setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
+  EXPECT_EQ(runtimeDir(), scratch + "/") << "a plain file";
+  // With the scratch name taken by the file as well, the data folder is what remains.
+  fs::remove_all(scratch);
+  fs::rename(file, scratch);
+  EXPECT_EQ(runtimeDir(), root_ + "/env/XDG_DATA_HOME/vardulek/") << "scratch name taken too";
+}
+
 }  // namespace
 }  // namespace platform
